The test for refused publish targets tries the write-grant advice after a 404 with just one spelling of `--owner`, a space and an @ before the name. The plain name and the name with just the @ should be covered too, because users type those.

The table of refused targets has one row that passes `--owner`, and its value is `" @bob"`. The check on the advice runs only when `c.name` equals `"404 for --owner"`, and it looks for the fixed text `--owner bob: bob/tool`. That row shows that the program drops the space and the @. It says nothing about an owner that needs no cleaning, so a regression that mishandled a plain name would pass unnoticed.

Adding rows alone would not be enough. A row with the value `"zed"` and a different name would have its hint code checked through `expect_codes`, but the name comparison would skip the message. If that row shared the existing name, the check would wrongly look for `bob/tool`. I therefore put the expected text in the table as `grant_text`, where an empty value means that the message is not checked. This also removes the dependence on a row's label, which otherwise serves only as trace output. Listing more names in the condition would keep that dependence and still need a text for each owner.

With the new rows, `"@bob"` must produce `--owner bob: bob/tool`, the same text as `" @bob"`, and `"zed"` must produce `--owner zed: zed/tool`. Using a second owner also pins down that the message takes the name from the argument. I infer from the existing row that the program already handles both spellings, since it probably trims the value and then strips the @. The rows for the 403 replies and the conflict get an empty `grant_text`, so they check what they check today.

One weakness matters more with three rows reaching this check. `index_of` returns -1 when the code is absent, and the loop's `EXPECT_GT` does not stop the test, so the cast would turn -1 into a huge array index. An `ASSERT_NE` before the lookup makes a missing hint a readable failure that shows the envelope. The expectation of exactly one request applies to the new rows as well.

@@ -67,14 +67,19 @@
     std::string manifest_owner;
     int http_status;
     std::vector<std::string> expect_codes;  // must appear, in this order
+    std::string grant_text;                 // in the WRITE_GRANT_NEEDED message; empty: not checked
   };
   const std::vector<Case> cases = {
-      {"403", Reply::json(403, R"({"error":"forbidden","code":"FORBIDDEN"})"), {}, "", 403, {}},
-      {"2xx conflict", Reply::json(200, R"({"conflict":{"owner":"zed","slug":"tool"}})"), {}, "", 409, {}},
+      {"403", Reply::json(403, R"({"error":"forbidden","code":"FORBIDDEN"})"), {}, "", 403, {}, ""},
+      {"2xx conflict", Reply::json(200, R"({"conflict":{"owner":"zed","slug":"tool"}})"), {}, "", 409, {}, ""},
       {"404 for --owner", Reply::json(404, R"({"error":"no page","code":"PAGE_NOT_FOUND"})"), {"--owner", " @bob"},
-       "", 404, {"WRITE_GRANT_NEEDED"}},
+       "", 404, {"WRITE_GRANT_NEEDED"}, "--owner bob: bob/tool"},
+      {"404 for --owner with @", Reply::json(404, R"({"error":"no page","code":"PAGE_NOT_FOUND"})"),
+       {"--owner", "@bob"}, "", 404, {"WRITE_GRANT_NEEDED"}, "--owner bob: bob/tool"},
+      {"404 for a plain --owner", Reply::json(404, R"({"error":"no page","code":"PAGE_NOT_FOUND"})"),
+       {"--owner", "zed"}, "", 404, {"WRITE_GRANT_NEEDED"}, "--owner zed: zed/tool"},
       {"manifest owner", Reply::json(403, R"({"error":"nope","data":{"owner":"acme"}})"), {}, "carol", 403,
-       {"MANIFEST_OWNER_IGNORED"}},
+       {"MANIFEST_OWNER_IGNORED"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,9 +105,11 @@
       EXPECT_GT(at, last) << code << " in " << env["hints"].dump();
       last = at;
     }
-    if (c.name == "404 for --owner") {
-      const std::string message = env["hints"][static_cast<std::size_t>(index_of(got, "WRITE_GRANT_NEEDED"))]["message"];
-      EXPECT_NE(message.find("--owner bob: bob/tool"), std::string::npos) << message;
+    if (!c.grant_text.empty()) {
+      const auto at = index_of(got, "WRITE_GRANT_NEEDED");
+      ASSERT_NE(at, -1) << env.dump();
+      const std::string message = env["hints"][static_cast<std::size_t>(at)]["message"];
+      EXPECT_NE(message.find(c.grant_text), std::string::npos) << message;
     }
     EXPECT_EQ(wiki.request_count(), 1u) << r;
   }
